Mistakes in the constant tables behind script classes and namespaces go unnoticed today. A class table entry without a name silently cuts off every entry after it. A repeated name silently loses one of its entries, and a function that shares its name with a property of its class or an ancestor cannot be reached. Please have these mistakes reported on standard output, with the table's owner and the entry's position, when a class is built or a constructor or namespace is registered. Entries that cannot work should be left out without harming the rest. Correct tables must behave as before.

The tables are plain constant data written by hand, and the present code trusts them completely. makeFunctionTable and makeValueTable allocate one slot more than the number of entries, copy each entry to the same index and put an empty entry last. Nothing looks at a name or a callback on the way, so whatever is wrong in a table goes straight to the engine.

The worst case follows from how the engine reads these arrays. It gets no count and stops at the first null name. Take a function table with the entries {"draw", f}, {nullptr, g} and {"clear", h}. The present code makes four slots: "draw", the null name, "clear" and the terminator. The engine stops at index 1, so the class has "draw" and lacks "clear", although "clear" is declared correctly. A script then finds no such function, and nothing points to the entry that caused it.

Repeated names are the second case. With {"size", f} followed by {"size", g}, both entries are copied and the engine decides which one counts. I expect JavaScriptCore to keep the later one, but this code does not settle it. For functions installed on a constructor or namespace object, the later one wins, because the same property is set twice. I want one rule for both paths, so the later entry should replace the earlier one before the engine sees the table.

The third case spans two tables. The engine probably serves static values on the wrapper itself and static functions from its prototype, so a property wins over a function of the same name. That holds for a property inherited from an ancestor class too: a subclass that declares a function "length" under a parent with a property "length" has a function that no script reaches. The reverse, a subclass property over a parent's function, is ordinary overriding and should not be reported.

I put the checking into one function template, checkedEntries, which takes a table and returns the usable entries in a vector. It serves both entry types, because the only type-specific question is whether an entry can work, and the two entryFault overloads answer that. A function needs a name and a callback. A property needs a name and at least one of getter and setter. I do not demand a getter, because a property with only a setter still does something, and rejecting it would change what such a table gives today.

When an entry has a fault, checkedEntries prints it and skips it. When the name is already in the result, it prints that and overwrites the earlier slot in place. Overwriting keeps the position of the first occurrence, which matches what happens when a property on a plain object is set twice, so the enumeration order of a namespace does not move. For the three-entry example above, the result is "draw" and "clear", the engine table has three slots with its terminator, and one line names function 1 as unnamed.

The alternative that the code itself suggests is an assertion. I decided against it because a failed assertion stops the program for a mistake that often affects one function, and a release build would still cut the table short. Checking at compile time would be stronger, but it would have to live where the tables are defined or in the constructor of ScriptClass, which means touching the header and possibly every binding. A printed line suits this layer, whose conversion and property helpers already print their failures to standard output.

With the check in place, the two table builders no longer know their final size in advance. I switch them from unique_ptr arrays to std::vector, append the usable entries and then the terminator. The lifetime rule in classRef stays as it is: both vectors are declared outside the blocks, and the definition holds their data() pointers. Moving the returned vector into the outer variable does not move its storage, and the pointer is taken after that assignment anyway. If every entry of a table is left out, the vector still holds the terminator, so the engine reads an empty table and not a missing one.

The hidden-function check needs the properties of the ancestors, and those are private members of ScriptClass. I therefore keep the walk over m_parent in classRef, where access is allowed, and let a free function compare one function table with one property table. The walk starts at the class itself, so a clash inside one class and a clash with an ancestor take the same path. This check reports only and drops nothing, because which of the two the author meant is not clear from the tables. Entries that have a fault of their own are ignored on both sides, since an entry that is left out neither hides anything nor can be hidden.

Constructor functions and namespace functions do not go through the static tables. They go through installFunctions, which creates a function object for each entry. A null name there reaches ScriptString, and a null callback yields a function object with nothing behind it, which probably fails badly when called. registerOn and registerNamespace know the owner's name, so they are the right places to check. They pass the checked vector to installFunctions, and it converts to the span of const entries that the function already takes.

I leave installFunctions itself without a check. It is public, its signature has no owner to put into a failure line, and checking there as well would examine the same tables twice. A direct caller gets exactly what it gets today. I say so in a comment, so that nobody assumes the check covers that route.

Cost is small. The name search is linear for each entry, so a table of 200 functions needs fewer than 20,000 string comparisons. The engine's class object is kept for the life of the process, so its tables are checked once. Constructor and namespace tables are checked at each registration, so a fault there is printed again for every context in which it is registered. That repetition is acceptable to me, because a correct table prints nothing.

For a correct table nothing else changes. Every entry passes entryFault, no name is found twice, and the vector holds the same entries in the same order with the same kJSPropertyAttributeNone and the same terminator as the present array. One thing a caller could notice beyond the output concerns functions without a callback: today such an entry is still handed on, and afterwards the name is absent, so a lookup gives undefined or whatever an ancestor defines.

Tests should define small faulty classes and capture standard output. One table with a null name in the middle should still offer the function after it, and the line should name the owner and index 1. A repeated name should call the later function, in a class as well as in a namespace. A function without a callback should read as undefined on a namespace while its neighbours work. A child function under a parent property should give a line that names the parent, while a child property over a parent function should give none. Finally, building a class from a correct table should print nothing.

@@ -5,35 +5,114 @@
  * constructor's callback hands its new native object to wrapNew, which ties it to a wrapper. Later
  * calls come back through nativeOfThis for the this-object, or nativeOf and nativeOfAny for other
  * values, and these accept an object only if its bound class passes the inherits walk.
+ *
+ * The tables are written by hand, so they are checked when a class is built and when a constructor
+ * or namespace is registered: each mistake is printed to standard output, and an entry that cannot
+ * work is left out without harming the others.
  */
 #include "engine/script/ScriptBinding.h"
 
 #include "engine/script/ScriptValueConvert.h"
 
-#include <memory>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
+
+// Tells in a failure line which table an entry stands in.
+struct TableLabel {
+    const char* owner; // the name of the class or namespace
+    const char* kind;  // what one entry is, for example "function"
+};
+
+void printTableFault(const TableLabel& label, size_t index, const char* name, const char* fault)
+{
+    std::printf("Script table of %s: %s %zu (%s) %s\n", label.owner, label.kind, index, name ? name : "unnamed", fault);
+}
+
+// Why an entry cannot work, or null when it can.
+const char* entryFault(const ScriptFunctionEntry& entry)
+{
+    if (!entry.name)
+        return "has no name and is left out";
+    return entry.function ? nullptr : "has no callback and is left out";
+}
+
+const char* entryFault(const ScriptPropertyEntry& entry)
+{
+    if (!entry.name)
+        return "has no name and is left out";
+    // A setter alone is unusual but does something, so it passes.
+    return entry.getter || entry.setter ? nullptr : "has neither getter nor setter and is left out";
+}
+
+// The entries of a table that can work, in table order and with each name once. Of entries with
+// the same name the last one counts, in the place of the first.
+template <class Entry>
+std::vector<Entry> checkedEntries(const TableLabel& label, std::span<const Entry> entries)
+{
+    std::vector<Entry> checked;
+    checked.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (const char* fault = entryFault(entry)) {
+            printTableFault(label, i, entry.name, fault);
+            continue;
+        }
+        auto earlier = std::find_if(checked.begin(), checked.end(),
+            [&entry](const Entry& other) { return std::strcmp(other.name, entry.name) == 0; });
+        if (earlier == checked.end()) {
+            checked.push_back(entry);
+            continue;
+        }
+        printTableFault(label, i, entry.name, "replaces an earlier entry of the same name");
+        *earlier = entry;
+    }
+    return checked;
+}
+
+// Reports the functions of a class that scripts cannot reach because a property of the class or of
+// an ancestor (the property owner) has the same name and is found first.
+void reportHiddenFunctions(const char* className, std::span<const ScriptFunctionEntry> functions,
+    const char* propertyOwner, std::span<const ScriptPropertyEntry> properties)
+{
+    for (size_t i = 0; i < functions.size(); ++i) {
+        const ScriptFunctionEntry& function = functions[i];
+        if (entryFault(function))
+            continue;
+        bool hidden = std::any_of(properties.begin(), properties.end(), [&function](const ScriptPropertyEntry& property) {
+            return !entryFault(property) && std::strcmp(property.name, function.name) == 0;
+        });
+        if (!hidden)
+            continue;
+        std::string fault = std::string("is hidden by the property of the same name in ") + propertyOwner;
+        printTableFault({className, "function"}, i, function.name, fault.c_str());
+    }
+}
 
 // The engine's tables end with an empty entry. The engine copies them into
 // the class object, so they only live until the class is made.
-std::unique_ptr<JSStaticFunction[]> makeFunctionTable(std::span<const ScriptFunctionEntry> functions)
-{
+std::vector<JSStaticFunction> makeFunctionTable(const char* className, std::span<const ScriptFunctionEntry> functions)
+{
+    std::vector<JSStaticFunction> table;
+    for (const ScriptFunctionEntry& entry : checkedEntries({className, "function"}, functions))
+        table.push_back({entry.name, entry.function, kJSPropertyAttributeNone});
     // The engine gets no count and stops at the null name, so three functions take four entries.
-    auto table = std::make_unique<JSStaticFunction[]>(functions.size() + 1);
-    for (size_t i = 0; i < functions.size(); ++i)
-        table[i] = {functions[i].name, functions[i].function, kJSPropertyAttributeNone};
-    table[functions.size()] = {nullptr, nullptr, kJSPropertyAttributeNone};
+    table.push_back({nullptr, nullptr, kJSPropertyAttributeNone});
     return table;
 }
 
-std::unique_ptr<JSStaticValue[]> makeValueTable(std::span<const ScriptPropertyEntry> properties)
-{
-    auto table = std::make_unique<JSStaticValue[]>(properties.size() + 1);
-    for (size_t i = 0; i < properties.size(); ++i)
-        table[i] = {properties[i].name, properties[i].getter, properties[i].setter, kJSPropertyAttributeNone};
-    table[properties.size()] = {nullptr, nullptr, nullptr, kJSPropertyAttributeNone};
+std::vector<JSStaticValue> makeValueTable(const char* className, std::span<const ScriptPropertyEntry> properties)
+{
+    std::vector<JSStaticValue> table;
+    for (const ScriptPropertyEntry& entry : checkedEntries({className, "property"}, properties))
+        table.push_back({entry.name, entry.getter, entry.setter, kJSPropertyAttributeNone});
+    table.push_back({nullptr, nullptr, nullptr, kJSPropertyAttributeNone});
     return table;
 }
 
@@ -54,15 +133,19 @@
         definition.parentClass = m_parent->classRef();
     // Declared outside the blocks below because the definition keeps raw pointers into both tables
     // until JSClassCreate has read them.
-    std::unique_ptr<JSStaticValue[]> values;
-    std::unique_ptr<JSStaticFunction[]> functions;
+    std::vector<JSStaticValue> values;
+    std::vector<JSStaticFunction> functions;
     if (!m_properties.empty()) {
-        values = makeValueTable(m_properties);
-        definition.staticValues = values.get();
+        values = makeValueTable(m_name, m_properties);
+        definition.staticValues = values.data();
     }
     if (!m_functions.empty()) {
-        functions = makeFunctionTable(m_functions);
-        definition.staticFunctions = functions.get();
+        // Starts at this class. A property here over a parent's function is plain overriding and
+        // is not reported.
+        for (const ScriptClass* owner = this; owner; owner = owner->m_parent)
+            reportHiddenFunctions(m_name, m_functions, owner->m_name, owner->m_properties);
+        functions = makeFunctionTable(m_name, m_functions);
+        definition.staticFunctions = functions.data();
     }
     // The engine runs finalize for each class on the parent chain, so a wrapper whose class has
     // one parent reaches this callback twice.
@@ -89,7 +172,7 @@
         return nullptr;
     JSObjectRef constructor = ScriptBinding::makeConstructor(context, *this, m_constructor);
     if (!m_constructorFunctions.empty())
-        ScriptBinding::installFunctions(context, constructor, m_constructorFunctions);
+        ScriptBinding::installFunctions(context, constructor, checkedEntries({m_name, "constructor function"}, m_constructorFunctions));
     setScriptProperty(context, target, m_name, constructor);
     return constructor;
 }
@@ -124,6 +207,8 @@
 
 void ScriptBinding::installFunctions(JSContextRef context, JSObjectRef object, std::span<const ScriptFunctionEntry> functions)
 {
+    // Takes the entries as they come: registerOn and registerNamespace, which know the owner's name
+    // for the failure lines, check their tables before they call this.
     for (const ScriptFunctionEntry& entry : functions) {
         ScriptString name(entry.name);
         JSObjectRef function = JSObjectMakeFunctionWithCallback(context, name.get(), entry.function);
@@ -139,7 +224,7 @@
 JSObjectRef ScriptBinding::registerNamespace(JSContextRef context, JSObjectRef target, const char* name, std::span<const ScriptFunctionEntry> functions)
 {
     JSObjectRef object = makePlainObject(context);
-    installFunctions(context, object, functions);
+    installFunctions(context, object, checkedEntries({name, "namespace function"}, functions));
     if (target)
         setScriptProperty(context, target, name, object);
     return object;
